Links inside lesson pages lead nowhere useful. Whatever the student clicks is handed to the desktop, which cannot open the program's own resources and does not know which page a relative link belongs to. A click on a link to another existing HTML lesson page, in the resources or in a local file, should show that page in the lesson widget, and an anchor link should scroll to its place, also when the anchor stands directly before a score. Page addresses with an anchor should load, with the English fallback. Other links still go to the desktop, relative ones as full addresses.

Today linkClicked consists of a single call, QDesktopServices::openUrl(url). The browser is told not to open links itself, so this slot is the only thing that happens after a click. That suits a web address. It does not suit a link from one lesson page to the next, because lesson pages are qrc resources inside the program, and no outside application can open those.

Relative links are worse off. The page text is put in with setHtml, so the browser's own source is probably still empty, and a link written as b.html most likely reaches the slot as just that. The page's address is known, though: it is stored as the document's DocumentUrl, and loadResource already resolves image names against it. Links need the same rule, so I move it into a small helper, resolvedOnPage, which loadResource and linkClicked share.

Letting the browser follow links through setOpenLinks(true) looks like the shortest way, but it is the wrong one. The browser would then call setSource, and the comment in loadPage says that this route does not pass through tag expansion or object parsing. The student would see raw duration tags and no scores. A followed link therefore has to go through loadPage, which also keeps the terminology set for the widget and the English fallback.

The slot then has three outcomes. If the resolved link has a fragment and otherwise equals the address of the present page, it only scrolls. If it leads to a page loadPage can read, that page is loaded. Everything else goes to the desktop. I pass the resolved address there, so a relative link to a document beside a local page arrives as a full file address. A link that is already absolute arrives exactly as it does today.

What counts as a page has to be narrow. I accept paths ending in .html or .htm, in the qrc scheme or in a local file without a host, and only when the file exists after pageOrEnglish has had its say. A link to a resource that is missing would otherwise replace a good page with an empty one. Handing it to the desktop, as today, leaves the present text in place. A linked MIDI file or picture is not a page and also keeps its present treatment.

Take the page qrc:/lessons/en-US/html/a.html with a link to b.html#minor. Under the present lines openUrl receives that relative address, and nothing sensible can come of it. Under the new ones it resolves to qrc:/lessons/en-US/html/b.html#minor. If b.html exists there, loadPage reads :/lessons/en-US/html/b.html, shows it, and scrolls to the anchor minor.

That last step requires loadPage to understand an anchor, which it does not at present. It turns the whole address into a file path, so the path would end in b.html#minor, the read would most likely find nothing, and the page would fall to the setSource branch. I split the address with withoutAnchor first and read only the page part. The same part is passed to showText as the document's address, which is what lets a later link to #major be recognised as staying on the page.

pageOrEnglish has the same blind spot. For qrc:/lessons/de-DE/html/a.html#minor, with only the English page present, it now checks for a file whose name ends in #minor, finds neither the German nor the English one, and returns the address unchanged. The new version checks without the anchor and puts it back, giving qrc:/lessons/en-US/html/a.html#minor. The student home page and the tests call this function with plain addresses. Those contain no number sign, so withoutAnchor returns them whole and the results stay as they are.

A number sign can also be a legitimate part of a local path, for instance a folder named C#. loadPage reads such a file today because it uses the raw text after the scheme. For that reason withoutAnchor leaves an address alone when it names an existing file as it stands, and otherwise cuts at the last number sign, not the first. So file:///C#/a.html still loads, and file:///C#/a.html#minor splits in the right place.

For the scrolling itself I use scrollToAnchor from QTextEdit. It remembers the name if the browser is not visible yet, which matters when a viewer loads a page before it is shown. In loadPage it must come after showText, because the objects inserted there change the height of the text above the anchor. scrollToAnchor ignores an empty name, so a plain href of # is handled separately in linkClicked by setting the vertical scroll bar to 0.

There is one trap in insertObjects. Qt's HTML import attaches an anchor's name to the first character that follows it. If an author writes an anchor directly in front of a score, that character is the opening bracket of the marker. The present code removes the marker and inserts the object character with a format that holds only the object type, so the name is lost, and the anchor most worth linking to would not work.

I therefore read the format of the marker's first character before removing the text and copy its anchor names onto the format of the object character. Only the first character is of use here, since the rest of the marker probably does not carry the name. The copy is made per object, so that one score's anchor does not spread to the next. The recorded position and the order in which the entry is completed stay as they are. An object without a size is removed without a replacement, so it passes no name on; I accept that, because it displays nothing to link to.

Two effects deserve mention. Following a link announces the new address in the same way as any other load, so a viewer that listens for address changes learns of it, whereas a jump within the page announces nothing. And a relative link on a page that came from the English fallback resolves against the English address, so it stays in English even if the next page has a translation. Remembering the requested language would need extra state in the widget, which I would rather leave out of this change.

Tests should emit anchorClicked on the browser and check the document's address after a relative link, the scroll bar value after an anchor link and after #, and, through a URL handler, that a web link still reaches the desktop. Others should pin down pageOrEnglish with an anchor on a page that exists only in English and on one that exists nowhere. A last one should place an anchor directly before a sized object and check that the object character carries its name.

@@ -5,7 +5,8 @@
  * widgets made by createObject. From then on the text layout asks the handler for sizes and
  * drawing by document position. On screen, drawing only places a widget, and a short timer shows
  * it; in print the widget is painted. The widgets live on a layer over the text, masked to the
- * visible ones.
+ * visible ones. Links to anchors and to other lesson pages are followed in the widget; the desktop
+ * gets the rest.
  */
 #include "lessons/lessonwidget.h"
 
@@ -67,6 +68,58 @@
     if (TNotationPart *part = score->insertPart(-1))
         part->setPlayNotesFromText(QStringLiteral("L1C"), score, 0, 0, true);
 }
+
+// A relative address as seen from the page in the document. Without a page address it stays
+// relative.
+QUrl resolvedOnPage(const QTextDocument *document, const QUrl &url)
+{
+    const QUrl base(document->metaInformation(QTextDocument::DocumentUrl));
+    return url.isRelative() && !base.isEmpty() ? base.resolved(url) : url;
+}
+
+// The file behind a page address, or an empty path for an address that is neither a resource nor a
+// local file.
+QString pagePath(const QString &address)
+{
+    if (address.startsWith(QLatin1String("qrc:/")))
+        return QLatin1Char(':') + address.mid(4);
+    if (address.startsWith(QLatin1String("file:///")))
+        return address.mid(7);
+    return QString();
+}
+
+// Cuts the anchor off a page address: a.html#minor gives a.html, with minor as the anchor. An
+// address that names a file as it stands is left whole, because a folder may have a number sign in
+// its name.
+QString withoutAnchor(const QString &address, QString *anchor = nullptr)
+{
+    const int mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFile::exists(pagePath(address)))
+        return address;
+    if (anchor)
+        *anchor = address.mid(mark + 1);
+    return address.left(mark);
+}
+
+// The address to load for a link to another page, or an empty one when the link leads elsewhere or
+// the page does not exist, not even in English.
+QString linkedPage(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return QString();
+    QString address;
+    if (url.scheme() == QLatin1String("qrc"))
+        address = QStringLiteral("qrc:") + path;
+    else if (url.isLocalFile() && url.host().isEmpty())
+        address = QStringLiteral("file://") + path;
+    if (!QFile::exists(pagePath(TLessonWidget::pageOrEnglish(address))))
+        return QString();
+    if (url.hasFragment())
+        address += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return address;
+}
 } // namespace
 
 // ---- TextBrowser
@@ -83,10 +136,7 @@
 // cannot be opened gives an invalid value here and does not fall through to the base class.
 QVariant TextBrowser::loadResource(int type, const QUrl &name)
 {
-    QUrl url = name;
-    const QUrl base(document()->metaInformation(QTextDocument::DocumentUrl));
-    if (url.isRelative() && !base.isEmpty())
-        url = base.resolved(url);
+    const QUrl url = resolvedOnPage(document(), name);
     // the program's own resources, read directly
     if (url.scheme() == QLatin1String("qrc")) {
         QFile file(QLatin1Char(':') + url.path());
@@ -120,8 +170,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     m_browser = new TextBrowser(web);
     m_browser->setObjectName(QStringLiteral("browser"));
-    // The browser does not follow links itself; it still emits anchorClicked, and linkClicked
-    // hands the address to the desktop.
+    // The browser does not follow links itself, since it would load a page without expanding tags
+    // or making objects; it still emits anchorClicked, and linkClicked decides where to go.
     m_browser->setOpenLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     inner->addWidget(m_browser);
@@ -163,9 +213,26 @@
         m_layer->resize(newSize.toSize());
 }
 
+// Scrolls for a link within the page, loads a linked lesson page, and hands any other address to
+// the desktop. A link to a page that does not exist counts as other, so the present page stays.
 void TLessonWidget::linkClicked(QUrl url)
 {
-    QDesktopServices::openUrl(url);
+    const QUrl base(m_browser->document()->metaInformation(QTextDocument::DocumentUrl));
+    const QUrl target = resolvedOnPage(m_browser->document(), url);
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == base) {
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        // href="#" means the top of the page; scrollToAnchor ignores an empty name.
+        if (anchor.isEmpty())
+            m_browser->verticalScrollBar()->setValue(0);
+        else
+            m_browser->scrollToAnchor(anchor);
+        return;
+    }
+    const QString page = linkedPage(target);
+    if (!page.isEmpty())
+        loadPage(page);
+    else
+        QDesktopServices::openUrl(target);
 }
 
 void TLessonWidget::showText(const QString &html, const QString &address)
@@ -195,7 +262,8 @@
 
 // Falls back to the English page when a translated one is missing: without a German file,
 // qrc:/lessons/de-DE/html/a.html becomes qrc:/lessons/en-US/html/a.html. If the English page is
-// missing too, the address comes back unchanged, as does one outside the lesson resources.
+// missing too, the address comes back unchanged, as does one outside the lesson resources. An
+// anchor behind the page name plays no part in the search and is kept in the result.
 QString TLessonWidget::pageOrEnglish(const QString &address)
 {
     static const QRegularExpression root(QStringLiteral("^(qrc)?:/lessons/([A-Za-z]{2}-[A-Za-z]{2})/"));
@@ -205,24 +273,32 @@
     // The length is 3 with the qrc scheme and 0 without it; cutting that many characters leaves a
     // path starting with a colon, the form QFile wants.
     const int scheme = match.capturedLength(1);
-    if (QFile::exists(address.mid(scheme)))
+    const QString page = withoutAnchor(address);
+    if (QFile::exists(page.mid(scheme)))
         return address;
-    const QString english = QStringLiteral(":/lessons/en-US/") + address.mid(match.capturedEnd(0));
-    return QFile::exists(english) ? address.left(scheme) + english : address;
+    const QString english = QStringLiteral(":/lessons/en-US/") + page.mid(match.capturedEnd(0));
+    const QString anchorPart = address.mid(page.size());
+    return QFile::exists(english) ? address.left(scheme) + english + anchorPart : address;
 }
 
 void TLessonWidget::loadPage(const QString &requested)
 {
     const QString address = pageOrEnglish(requested);
+    QString anchor;
+    const QString page = withoutAnchor(address, &anchor);
+    const QString path = pagePath(page);
     QByteArray bytes;
-    if (address.startsWith(QLatin1String("qrc:/")))
-        bytes = readFileBytes(QLatin1Char(':') + address.mid(4));
-    else if (address.startsWith(QLatin1String("file:///")))
-        bytes = readFileBytes(address.mid(7));
+    if (!path.isEmpty())
+        bytes = readFileBytes(path);
     if (!bytes.isEmpty()) {
         // Uses the character set the page itself declares and ISO-8859-1 when it declares none.
         QTextCodec *codec = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("ISO-8859-1"));
-        showText(codec->toUnicode(bytes), address);
+        // The document gets the address without the anchor, so that linkClicked can tell a link
+        // within the page from one to another page.
+        showText(codec->toUnicode(bytes), page);
+        // Only now are the objects in the text, and their heights move the anchor down.
+        if (!anchor.isEmpty())
+            m_browser->scrollToAnchor(anchor);
         // setHtml does not make the browser emit sourceChanged, so the signal is sent by hand. In
         // the other branch it comes from setSource, which does not pass through tag expansion or
         // object parsing.
@@ -444,12 +520,22 @@
             widget->setFixedSize(e.width, e.height);
             widget->hide();
         }
+        // Qt keeps an anchor's name on the first character behind the anchor. When that is the
+        // marker's, the name passes to the object, so that a link to the anchor still finds it.
+        QTextCursor first(doc);
+        first.setPosition(cursor.selectionStart() + 1);
+        const QStringList anchors = first.charFormat().anchorNames();
+        QTextCharFormat objectFormat = format;
+        if (!anchors.isEmpty()) {
+            objectFormat.setAnchor(true);
+            objectFormat.setAnchorNames(anchors);
+        }
         cursor.removeSelectedText();
         // The entry is completed before the character is inserted, because the insertion can make
         // the layout ask for the size at that position at once.
         e.widget = widget;
         e.position = cursor.position();
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat);
     }
 }
 
